When one of the stream framing fuzzer's own checks fails, it aborts without a word, so a crash gives at best the place in the code. It should say on stderr which check failed and with which values. For a disagreement between the whole and the split stream, it should also say where the two results part. Which inputs pass or fail must not change.

The harness has three checks of its own: the length of a cut message lies between 2 and ASN1_MAX_MESSAGE_LENGTH, the split stream frames like the whole one, and the messages together are no longer than the stream. Each failure goes straight to abort(). The values that explain it are local variables at that moment, and they are lost unless someone reruns the input under a debugger. The split check is the worst case, because it joins two conditions: a different refused flag and different messages look exactly the same from outside.

I print one or two lines with fprintf to stderr just before each abort(). Returning non-zero or skipping the input would hide the failure, so the conditions and the abort() calls stay as they are. A shared reporting helper would gain little, since each check has different values to show. The output is also only produced on the failing path, so a passing input costs nothing extra.

In Frame, the useful facts are the message index, its offset, the bad length and the number of pieces. Messages are erased from the front of pending, so at minus pending.size() is the offset of the current message, given that at counts the octets already taken from the stream. The piece count helps to tell which framing failed, because the whole stream is probably passed as a single piece. A length of 1 for the first message of a one-piece stream aborts silently today. With the report it reads as message 0 at offset 0 with length 1, outside 2 to 33554432.

For the split check I walk both message lists while they agree and add up the sizes, which gives the index and stream offset of the first disagreement. Suppose the whole stream gives two messages of 6 octets and the split one gives just the first, with neither refused. Today that is a bare abort(). The report then shows 2 messages against 1, agreement up to message 1 at offset 6, and next sizes of 6 and 0 octets. Zero can stand for no message, since Frame never stores one shorter than 2 octets. If the messages are equal and just the refusal differs, the walk ends at the end of both lists. Both next sizes are then 0, the offset is where the refused header starts, and the refusal shows beside the counts. Two messages of equal size but different content show equal sizes, and the offset still leads to them. The first input octet is printed too, because it seeds the split.

The walk has to test both list sizes before it indexes either list, since one list may be a prefix of the other. A test would have to force a disagreement, for instance with a temporarily altered ASN1_MessageLength, and should pin down the index, the offset and that the process still aborts. Inputs that pass today should print nothing.

@@ -4,6 +4,7 @@
 // what arrived, and each one goes through the decoder its type selects.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,8 +42,12 @@
             }
             if (length == ASN1_LENGTH_WAIT || size_t(length) > pending.size())
                 break;
-            if (length < 2 || length > ASN1_MAX_MESSAGE_LENGTH)
+            if (length < 2 || length > ASN1_MAX_MESSAGE_LENGTH) {
+                fprintf(stderr, "berstream: message %zu at offset %zu has length %d, outside 2 to %d (%zu pieces)\n",
+                        out.messages.size(), at - pending.size(), length, int(ASN1_MAX_MESSAGE_LENGTH),
+                        pieces.size());
                 abort();
+            }
             out.messages.push_back(Message(pending.begin(), pending.begin() + length));
             pending.erase(pending.begin(), pending.begin() + length);
         }
@@ -120,14 +125,32 @@
         left -= piece;
     }
     const Framed split = Frame(data, length, pieces);
-    if (split.refused != whole.refused || split.messages != whole.messages)
+    if (split.refused != whole.refused || split.messages != whole.messages) {
+        // Where the two part: the messages before index are the same and take offset octets.
+        const size_t wholeCount = whole.messages.size();
+        const size_t splitCount = split.messages.size();
+        size_t index = 0, offset = 0;
+        while (index < wholeCount && index < splitCount && whole.messages[index] == split.messages[index]) {
+            offset += whole.messages[index].size();
+            ++index;
+        }
+        fprintf(stderr, "berstream: whole stream gives %zu messages%s, split (seed octet %d) gives %zu%s\n",
+                wholeCount, whole.refused ? " and a refusal" : "", int(input[0]), splitCount,
+                split.refused ? " and a refusal" : "");
+        // A message has at least 2 octets, so 0 stands for none.
+        fprintf(stderr, "berstream: same up to message %zu at offset %zu; next is %zu octets whole, %zu split\n",
+                index, offset, index < wholeCount ? whole.messages[index].size() : size_t(0),
+                index < splitCount ? split.messages[index].size() : size_t(0));
         abort();
+    }
     size_t total = 0;
     for (const Message& m : whole.messages) {
         total += m.size();
         Decode(m);
     }
-    if (total > length)
+    if (total > length) {
+        fprintf(stderr, "berstream: messages take %zu octets, the stream has %zu\n", total, length);
         abort();
+    }
     return 0;
 }
